The test for a knob turned just after an exchange checks the pedal's own patches for the two exchanged rows only. The other rows are merely compared with the program's copy, so a patch written into the wrong row passes once the program has read it back. The test should also fail when a row outside the exchange loses its patch on the pedal, and say which row and when.

The test takes `before` as a vector of two images, the shown row's and the dragged row's, and checks the pedal against those two after the exchange and again at the end. Any other row is covered only by the closing loop, which expects `copyOf (cell)` to equal `pedalImage (cell)` for cells 0 to 9. That loop proves that the program and the pedal agree, but not that either still holds the right patch. An exchange that writes rows again while the player is already elsewhere could put a patch into row `third`, and this is the kind of damage the test ought to notice.

Take a stray write that puts the dragged patch into cell 7 of the pedal, after which the program reads that cell. Under the present lines `copyOf (7)` and `pedalImage (7)` are both the dragged patch, the loop is satisfied, and the checks of `shown` and `dragged` do not look at cell 7. With a record of the whole memory, `pedalImage (7)` is compared with `before[7]`, the patch from before the exchange, and the check fails naming cell 7. A stray write to cell 42 is outside the closing loop altogether, and it is caught in the same way.

I therefore make `before` hold each row of the pedal, using `getNumCells()` for the bound, and index it by row. The former `before[1]` becomes `before[dragged]` and `before[0]` becomes `before[shown]`, so the existing expectations keep their values and are easier to read. The record has to be taken after the pedal has moved to `dragged` and settled, because a pedal that stores on leaving may write the row it leaves at that moment. Recording written cells through the emulator's callback is the other option, but a pedal that stores on leaving can legitimately store an unchanged patch, so a written cell is not necessarily a damaged one. Comparing contents avoids that false alarm.

The comparison runs twice, through one lambda: right after `swapCurrentCellWith` and again at the end. The text passed to it tells whether the exchange itself or something later did the damage. The first pass happens while the device timer is still stopped and only reads the emulator's images, so it should not noticeably delay the knob turn that follows. I use `EXPECT_EQ` in the lambda, so that one damaged row does not hide another.

The two exchanged rows are left out of the lambda, since their contents are meant to change and have their own expectations, including the one that depends on `storesOnLeave`. The loop over the program's copies stays, because it answers a different question. One limit remains: a stray write of a patch identical to the row's own cannot be seen. The factory patches of rows 0, 4 and 7 probably differ, but only the first two are asserted to, and I leave that as it is.

@@ -133,10 +133,27 @@
         settle();
         ASSERT_NE (pedalImage (shown), pedalImage (dragged));
 
-        const auto before = std::vector<Bytes>{ pedalImage (shown), pedalImage (dragged) };
+        // Every row of the pedal as it was before the exchange. A patch written into a wrong row and read back from
+        // there leaves the program's copy equal to the pedal's row: only what the row held before tells of it.
+        std::vector<Bytes> before;
+        for (int cell = 0; cell < pedal->getNumCells(); ++cell)
+            before.push_back (pedalImage (cell));
+        const auto expectOtherRowsUntouched = [&] (const char* when)
+        {
+            for (int cell = 0; cell < pedal->getNumCells(); ++cell)
+            {
+                if (cell != shown && cell != dragged)
+                {
+                    EXPECT_EQ (pedalImage (cell), before[(size_t)cell])
+                        << "the pedal's cell " << cell << " lost its patch, seen " << when;
+                }
+            }
+        };
+
         classic->swapCurrentCellWith (shown);
-        ASSERT_EQ (pedalImage (shown), before[1]);
-        ASSERT_EQ (pedalImage (dragged), before[0]);
+        ASSERT_EQ (pedalImage (shown), before[dragged]);
+        ASSERT_EQ (pedalImage (dragged), before[shown]);
+        expectOtherRowsUntouched ("right after the exchange");
         ASSERT_EQ (pedal->getCurrentCell(), shown);
 
         classic->startTimer (classic->getTimerInterval());
@@ -154,10 +171,11 @@
             const juce::ScopedLock sl (classic->getLock());
             return bytesOf (classic->getCellData (cell));
         };
-        EXPECT_EQ (pedalImage (shown), param.storesOnLeave ? turned : before[1])
-            << (pedalImage (shown) == before[1] ? "the turn the pedal kept on leaving was written over"
-                                                 : "the unsaved turn was written into the row");
-        EXPECT_EQ (pedalImage (dragged), before[0]);
+        EXPECT_EQ (pedalImage (shown), param.storesOnLeave ? turned : before[dragged])
+            << (pedalImage (shown) == before[dragged] ? "the turn the pedal kept on leaving was written over"
+                                                       : "the unsaved turn was written into the row");
+        EXPECT_EQ (pedalImage (dragged), before[shown]);
+        expectOtherRowsUntouched ("after the step to the third row");
         for (int cell = 0; cell < 10; ++cell)
         {
             EXPECT_EQ (copyOf (cell), pedalImage (cell)) << "cell " << cell;
